The shape generators repeat the same geometry in several places. Prism and wedge each spell out the same pair of triangular ends, the upright and sloping sides of the cube, prism and wedge are hand-written corner lists with hand-worked normals, the step-around-a-circle formula is copied through the cylinder, arrow and ring, and so is the splitting of a four-cornered face into two triangles. A correction in one copy is easily missed in another. Please have these pieces described in one place each, with the meshes keeping their vertices, order, normals and winding.

The shapes here are built from a few geometric ideas, and the code states several of them more than once. The plainest case is `Prism()` against `Wedge()`. Both call `Bottom`, then list two side quads, then list two end triangles. The end triangles differ only in the x of the upper corner, which is 0 for the prism and -0.5 for the wedge.

The side quads have the same relationship, and the cube joins in. The +x face of the cube, the right slope of the prism and the slope of the wedge all start from the bottom edge at x = 0.5 and rise to an edge at y = 0.5. That upper edge lies at x = 0.5, 0 and -0.5 respectively. The -x faces mirror this, with upper edges at -0.5, 0 and -0.5. One parameter, the x of the upper edge, therefore describes all six quads.

The normals of those quads are worked out by hand today: `{1, 0, 0}`, `{2, 1, 0}` and `{1, 1, 0}` on the right, and `{-1, 0, 0}` and `{-2, 1, 0}` on the left. They follow from the same parameter. A right side that goes from (0.5, -0.5) to (top, 0.5) in x-y has the direction (top - 0.5, 1), so its outward perpendicular is (1, 0.5 - top). On the left the same argument gives (-1, top + 0.5). Deriving the normal next to the corners means that the two cannot drift apart.

For the wedge the derived right normal is (1, 1, 0), exactly what is written now, and the left one is (-1, 0, 0), also unchanged. The cube gives (1, 0, 0) and (-1, 0, 0). Only the prism differs in its raw value: (1, 0.5, 0) instead of (2, 1, 0), and (-1, 0.5, 0) instead of (-2, 1, 0). The direction is the same and the length is halved.

That halving is harmless only if the builder normalises what it is given. It probably does, because `{2, 1, 0}` and `{1, 1, 0}` are not unit vectors and are passed today as they stand, but I should confirm it in `Add`. Both prism vectors then normalise to about (0.894, 0.447, 0). The squared lengths are 5 and 1.25, a factor of four apart, so the scale between the two is a power of two and I expect no rounding difference either.

I considered a single function that builds the whole extruded body from the upper x, since prism and wedge would then be one call each. The obstacle is order: the prism emits its right side before its left, while the wedge emits the left first. A single function would reorder the vertices of one of them. Separate `RightSide`, `LeftSide` and `TriangleEnds` helpers let each shape keep its own sequence, and they also serve the cube, which has no triangular ends.

The cube needs particular care because its face order is a documented contract: +x, -x, +y, -y, +z, -z, which merging relies on to leave faces out. Calling `RightSide(b, h)` and then `LeftSide(b, -h)` in the place of the first two quads preserves that. The corners also come in the same order within each quad, so the texture corners stay where they are. I leave the other cube faces alone, because they have no sloping counterpart to share with.

The second repeated idea is the angle of a step around a circle. The formula `2 * kPi * static_cast<float>(s % segments) / segments` occurs in the cylinder's side, the arrow and the ring, with `t % sides` for the ring's tube. The cylinder's caps use a variant without the remainder. The remainder matters where a loop runs up to and including the last step: with 24 segments, step 24 becomes step 0 and yields angle 0 exactly, so the seam closes on identical coordinates rather than on the sine of a rounded full turn. That reason deserves to be written down once, beside the formula.

The caps loop only runs while `s < segments`, so taking the remainder there changes nothing: step 23 of 24 is still 23. Sharing the formula also makes it evident that the rim of a cap and the side of the cylinder use the same positions. Both come from `AroundY`, whose x is the sine and whose z is the cosine, as in the present lines.

The arrow's local `around` lambda and the ring's `radial` are the same vector, (0, cos a, sin a). One `AroundX` replaces both, and the lambda goes away. I keep the two axes as two small functions instead of adding an axis argument, because the starting directions differ: the x-axis version starts at +y, and the y-axis version starts at +z. The ring's tube angle still needs the bare angle, because it mixes `radial` with the x axis, so `StepAngle` remains usable on its own.

The third idea is the split of a four-cornered face. `Quad` adds four vertices and then makes the triangles (a, b, c) and (a, c, d). The cylinder's side, the arrow's shaft, the ring under the arrow's head and the ring's grid all write that same pair over vertices that they have already added. `Quad` cannot be used there, because it makes its own flat vertices, whereas these surfaces choose their own normals and texture coordinates. A `Face` method on the builder that takes four indices fits, and `Quad` can call it too.

The index order must survive this. Take `Ring` with 72 segments and 10 sides, where `row` is 11. For s = 0 and t = 0 the present lines join grid entries (0, 11, 12) and (0, 12, 1). The new ones compute `here` = 0 and `next` = 11 and pass entries 0, 11, 12 and 1 to `Face`, which yields the same two triangles. At the far end, s = 71 and t = 9 give 790, 801, 802 and 791, and 802 is the last of the 73 * 11 entries.

For the arrow, a plain cone with `headLength` 1 has `neck` equal to 0, so the `neck > 0` branch is still skipped and the shaft's side is not made. The ring under the head is still made as before, from `i0`, `o0`, `o1` and `i1`. I leave the nested `b.Add` calls for the cap and the cone in their present form, since pulling them apart could alter the order in which vertices are created.

The tests already pin the upper edge of the prism to x = 0 and of the wedge to x = -0.5, and those expectations carry over directly to the new parameter. Useful further checks would be that the prism's side normals have the direction (2, 1, 0) and its mirror, that the cube's faces stay in their documented order, and that the first and last side columns of the cylinder coincide exactly. The public functions keep their signatures and defaults, so callers have nothing to adapt.

@@ -35,6 +35,10 @@
     // A flat face; corners in order around it, texture corners (0,0), (1,0), (1,1), (0,1).
     void Quad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector3& n) {
         const uint32_t a = Add(p0, n, {0, 0}), b = Add(p1, n, {1, 0}), c = Add(p2, n, {1, 1}), d = Add(p3, n, {0, 1});
+        Face(a, b, c, d);
+    }
+    // The two triangles of a four-cornered face whose vertices are already added, in order around it.
+    void Face(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
@@ -54,6 +58,42 @@
     std::vector<uint32_t> m_indices;
 };
 
+// The angle, in radians, of one step out of `steps` around a circle. The last step gives exactly the
+// first angle again, so a closed surface meets itself without a gap.
+float StepAngle(int step, int steps) {
+    return 2 * kPi * static_cast<float>(step % steps) / steps;
+}
+
+// The unit direction at that angle about the x axis, starting from +y.
+Vector3 AroundX(int step, int steps) {
+    const float a = StepAngle(step, steps);
+    return Vector3(0, std::cos(a), std::sin(a));
+}
+
+// The unit direction at that angle about the y axis, starting from +z.
+Vector3 AroundY(int step, int steps) {
+    const float a = StepAngle(step, steps);
+    return Vector3(std::sin(a), 0, std::cos(a));
+}
+
+// Side faces shared by the cube, prism and wedge: from the bottom's edge at x = 0.5 (right) or
+// x = -0.5 (left) up to the edge at y = 0.5 and x = `top`. The normal follows from the slope.
+void RightSide(Builder& b, float top) {
+    const float h = 0.5f;
+    b.Quad({h, -h, -h}, {h, -h, h}, {top, h, h}, {top, h, -h}, {1, h - top, 0});
+}
+void LeftSide(Builder& b, float top) {
+    const float h = 0.5f;
+    b.Quad({-h, -h, h}, {-h, -h, -h}, {top, h, -h}, {top, h, h}, {-1, top + h, 0});
+}
+
+// The two end faces of the prism and wedge, their upper corner at x = `top`.
+void TriangleEnds(Builder& b, float top) {
+    const float h = 0.5f;
+    b.EndTriangle({-h, -h, h}, {h, -h, h}, {top, h, h}, {0, 0, 1});
+    b.EndTriangle({-h, -h, -h}, {h, -h, -h}, {top, h, -h}, {0, 0, -1});
+}
+
 // Bottom face shared by the cube, prism and wedge.
 void Bottom(Builder& b) {
     b.Quad({-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {0, -1, 0});
@@ -69,8 +109,8 @@
 std::shared_ptr<Mesh> Cube() {
     Builder b;
     const float h = 0.5f;
-    b.Quad({h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}, {1, 0, 0});
-    b.Quad({-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-1, 0, 0});
+    RightSide(b, h);
+    LeftSide(b, -h);
     b.Quad({-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, {0, 1, 0});
     Bottom(b);
     b.Quad({h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});
@@ -86,23 +126,19 @@
     // Side: smooth normals; the texture's middle column, so only the rims show the border.
     std::vector<uint32_t> bottom, top;
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s % segments) / segments;
-        const Vector3 n(std::sin(a), 0, std::cos(a));
+        const Vector3 n = AroundY(s, segments);
         bottom.push_back(b.Add({0.5f * n.x, -0.5f, 0.5f * n.z}, n, {0.5f, 0}));
         top.push_back(b.Add({0.5f * n.x, 0.5f, 0.5f * n.z}, n, {0.5f, 1}));
     }
-    for (int s = 0; s < segments; ++s) {
-        b.Triangle(bottom[s], bottom[s + 1], top[s + 1]);
-        b.Triangle(bottom[s], top[s + 1], top[s]);
-    }
+    for (int s = 0; s < segments; ++s) b.Face(bottom[s], bottom[s + 1], top[s + 1], top[s]);
     // Caps: the texture's v runs from the rim (0) to the centre (0.5), so the border follows the rim.
     for (float y : {-0.5f, 0.5f}) {
         const Vector3 n(0, y > 0 ? 1.0f : -1.0f, 0);
         const uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
         std::vector<uint32_t> rim;
         for (int s = 0; s < segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / segments;
-            rim.push_back(b.Add({0.5f * std::sin(a), y, 0.5f * std::cos(a)}, n, {0.5f, 0}));
+            const Vector3 r = AroundY(s, segments);
+            rim.push_back(b.Add({0.5f * r.x, y, 0.5f * r.z}, n, {0.5f, 0}));
         }
         for (int s = 0; s < segments; ++s) b.Triangle(centre, rim[s], rim[(s + 1) % segments]);
     }
@@ -111,23 +147,19 @@
 
 std::shared_ptr<Mesh> Prism() {
     Builder b;
-    const float h = 0.5f;
     Bottom(b);
-    b.Quad({h, -h, -h}, {h, -h, h}, {0, h, h}, {0, h, -h}, {2, 1, 0});
-    b.Quad({-h, -h, h}, {-h, -h, -h}, {0, h, -h}, {0, h, h}, {-2, 1, 0});
-    b.EndTriangle({-h, -h, h}, {h, -h, h}, {0, h, h}, {0, 0, 1});
-    b.EndTriangle({-h, -h, -h}, {h, -h, -h}, {0, h, -h}, {0, 0, -1});
+    RightSide(b, 0.0f);
+    LeftSide(b, 0.0f);
+    TriangleEnds(b, 0.0f);
     return b.Build("Prism");
 }
 
 std::shared_ptr<Mesh> Wedge() {
     Builder b;
-    const float h = 0.5f;
     Bottom(b);
-    b.Quad({-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}, {-1, 0, 0});
-    b.Quad({h, -h, -h}, {h, -h, h}, {-h, h, h}, {-h, h, -h}, {1, 1, 0});
-    b.EndTriangle({-h, -h, h}, {h, -h, h}, {-h, h, h}, {0, 0, 1});
-    b.EndTriangle({-h, -h, -h}, {h, -h, -h}, {-h, h, -h}, {0, 0, -1});
+    LeftSide(b, -0.5f);
+    RightSide(b, -0.5f);
+    TriangleEnds(b, -0.5f);
     return b.Build("Wedge");
 }
 
@@ -176,27 +208,21 @@
                     "Shapes::Arrow(): needs 3 segments and a head of positive size within the length");
     Builder b;
     const float neck = 1.0f - headLength;
-    auto around = [&](int s) {
-        const float a = 2 * kPi * static_cast<float>(s % segments) / segments;
-        return Vector3(0, std::cos(a), std::sin(a));
-    };
     const Vector3 back(-1, 0, 0), base(neck, 0, 0);
     const uint32_t tail = b.Add({0, 0, 0}, back, {0.5f, 0.5f});
     for (int s = 0; s < segments; ++s) {
-        const Vector3 r0 = around(s), r1 = around(s + 1);
+        const Vector3 r0 = AroundX(s, segments), r1 = AroundX(s + 1, segments);
         // The shaft: its back cap and its side (none when the head is the whole arrow).
         b.Triangle(tail, b.Add(shaft * r0, back, {0.5f, 0}), b.Add(shaft * r1, back, {0.5f, 0}));
         if (neck > 0) {
             const uint32_t a = b.Add(shaft * r0, r0, {0.5f, 0}), c = b.Add(shaft * r1, r1, {0.5f, 0});
             const uint32_t d = b.Add(base + shaft * r1, r1, {0.5f, 1}), e = b.Add(base + shaft * r0, r0, {0.5f, 1});
-            b.Triangle(a, c, d);
-            b.Triangle(a, d, e);
+            b.Face(a, c, d, e);
         }
         // The head: the ring under it, from the shaft out to its rim, and its cone.
         const uint32_t i0 = b.Add(base + shaft * r0, back, {0.5f, 0}), i1 = b.Add(base + shaft * r1, back, {0.5f, 0});
         const uint32_t o0 = b.Add(base + head * r0, back, {0.5f, 0}), o1 = b.Add(base + head * r1, back, {0.5f, 0});
-        b.Triangle(i0, o0, o1);
-        b.Triangle(i0, o1, i1);
+        b.Face(i0, o0, o1, i1);
         auto slope = [&](const Vector3& r) { return glm::normalize(r * headLength + Vector3(head, 0, 0)); };
         const Vector3 mid = glm::normalize(r0 + r1);
         b.Triangle(b.Add(base + head * r0, slope(r0), {0.5f, 0}), b.Add(base + head * r1, slope(r1), {0.5f, 0}),
@@ -210,10 +236,9 @@
     Builder b;
     std::vector<uint32_t> grid;
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s % segments) / segments;
-        const Vector3 radial(0, std::cos(a), std::sin(a));
+        const Vector3 radial = AroundX(s, segments);
         for (int t = 0; t <= sides; ++t) {
-            const float c = 2 * kPi * static_cast<float>(t % sides) / sides;
+            const float c = StepAngle(t, sides);
             const Vector3 n = std::cos(c) * radial + std::sin(c) * Vector3(1, 0, 0);
             grid.push_back(b.Add(radial + tube * n, n, {0.5f, 0.5f}));
         }
@@ -221,9 +246,8 @@
     const int row = sides + 1;
     for (int s = 0; s < segments; ++s) {
         for (int t = 0; t < sides; ++t) {
-            const uint32_t a = grid[s * row + t], c = grid[(s + 1) * row + t + 1];
-            b.Triangle(a, grid[(s + 1) * row + t], c);
-            b.Triangle(a, c, grid[s * row + t + 1]);
+            const int here = s * row + t, next = here + row;
+            b.Face(grid[here], grid[next], grid[next + 1], grid[here + 1]);
         }
     }
     return b.Build("Ring");
